After a successful administrator password change, the test tries the old and new passwords only on the administrator password popup. The start-up login accepts admin with the same password but is not checked after a change. It should be shown refusing the old password and accepting the new one.

At its end, the accepted case of the password change test types admin1234 into a PasswordPopup and expects no signalAuthenticated, then types newPassword and expects exactly one. That covers one reader of the administrator password. UsernamePopup is another: it accepts the user name admin together with the administrator password. If that login went on comparing with an older value after a change, these checks would still pass, and an administrator could be turned away at the next start.

I want the same pair of expectations on the login popup, in the same test, because the password has just been changed there and both popups should agree on it. A new row in the login test's data would not do, since the change has to happen first. Both attempts need the same steps, so I put them in a small helper, loginAccepts, which opens a UsernamePopup, fills in the name and the password through enter, and returns whether signalAuthenticated fired exactly once. Each call builds its own popup, so the answer for one password cannot depend on what an earlier attempt left in the fields.

A refused popup stays open, so the second login appears while the first is still there. For that reason the helper uses TestSupport::showActive, which makes the new popup the active window before any key is sent. The refused popup is parented to owner and is freed with it, while an accepted one closes itself. The helper returns only a bool and does not use the popup after the last Return, so it does not matter when that popup is deleted.

Take Shop#2025 as the new password. Today the test ends once PasswordPopup has refused admin1234 and accepted Shop#2025, and the login is never asked. With the new checks, admin with admin1234 must give false and admin with Shop#2025 must give true. The existing PasswordPopup checks stay as they are, and no program code has to change.

@@ -47,6 +47,19 @@
         field->clear();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Whether the start-up login lets this user in with this password. Each call opens a popup of
+    // its own and makes it the active window, as a refused one from an earlier call is still open.
+    // owner frees the refused ones.
+    bool loginAccepts(const QString &user, const QString &password) const
+    {
+        auto *login = new UsernamePopup(owner.get());
+        QSignalSpy authenticated(login, &UsernamePopup::signalAuthenticated);
+        TestSupport::showActive(login);
+        enter(login->userNameField(), user);
+        enter(login->passwordField(), password);
+        return authenticated.count() == 1;
     }
 
 private slots:
@@ -221,6 +234,11 @@
         QCOMPARE(authenticated.count(), 0);
         enter(check->passwordField(), newPassword);
         QCOMPARE(authenticated.count(), 1);
+
+        // The login at start takes the same administrator password, so it must follow the change
+        // too.
+        QVERIFY(!loginAccepts(QStringLiteral("admin"), QStringLiteral("admin1234")));
+        QVERIFY(loginAccepts(QStringLiteral("admin"), newPassword));
     }
 
     void emptyNewPasswordIsNeverStored()
